The answered print dialog and Qt's dialog each set up their printer separately with the same starting resolution and copy count. These defaults can drift apart if only one place changes. Both dialogs should start from one shared definition, with the resulting printers unchanged.

`Offered` and `Shown` both begin by building a `Choice` around a fresh `html::Printer`, then give its `QPrinter` a copy count of 1 and a starting resolution. `Shown` sets `kDefaultDpi` and the copy count next to each other. `Offered` sets the copy count at the top, but sets `kDefaultDpi` only further down, after the branch for `State().offered` has returned. It is therefore hard to see that the two functions share the same defaults. The answered dialog stands in for the one Qt shows, so a default changed in only one of them would make scripted runs differ from what a user gets.

I put the shared setup into a small helper, `NewChoice`, which returns a `Choice` whose printer already has `kDefaultDpi` and one copy. The alternative is to pass the resolution in, but then `Offered` would have to inspect `State().offered` before making the choice and again when applying the rest of the offer. Fixed defaults that the offer overrides are simpler. What really differs stays where it is: the offered paper and resolution in `Offered`, and the page range in `Shown`.

The order of calls shifts slightly. With an offered printer, the resolution is now set to 300 first and then to `ClampDpi(offered->dpi)`, so the last value wins. An offer of 150 dpi gives 150 dpi and one copy under the present lines, and the same under the new ones. With no offer, `Offered` gives 300 dpi and one copy both before and after, because the default is already in place when the system printer is looked up. `Shown` still hands `QPrintDialog` a printer at 300 dpi with one copy. Returning the `Choice` by value is safe, because the printer sits behind a `shared_ptr` and each caller takes its `QPrinter` reference from the returned object.

Nothing changes for callers, so no new test is strictly needed. The case worth keeping pinned is an offer whose resolution differs from the default, since it shows that the override still applies. Tests already offer printers at 100, 150 and 1200 dpi, which probably covers it.

@@ -34,13 +34,21 @@
 
 QPageSize PageSizeOf(Paper paper) { return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter); }
 
+// What every dialog starts from, answered or shown: a new printer at the default resolution, one copy.
+Choice NewChoice()
+{
+    Choice choice{std::make_shared<html::Printer>()};
+    choice.printer->qt.setResolution(kDefaultDpi);
+    choice.printer->qt.setCopyCount(1);
+    return choice;
+}
+
 // What an answered dialog offers: the test's printer, else the system's default printer, else
 // print to the file "print.pdf" in the current folder as the desktop's dialog offers.
 Choice Offered()
 {
-    Choice choice{std::make_shared<html::Printer>()};
+    Choice choice = NewChoice();
     QPrinter& printer = choice.printer->qt;
-    printer.setCopyCount(1);
     if (const std::optional<OfferedPrinter>& offered = State().offered) {
         printer.setResolution(ClampDpi(offered->dpi));
         printer.setPageSize(PageSizeOf(offered->paper));
@@ -51,7 +59,6 @@
         choice.bitmaps = !offered->noBitmaps;
         return choice;
     }
-    printer.setResolution(kDefaultDpi);
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
     if (system.isNull()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,10 +93,8 @@
 // Qt's dialog: CUPS printers, and print to file as PDF.
 std::optional<Choice> Shown(Pages pages)
 {
-    Choice choice{std::make_shared<html::Printer>()};
+    Choice choice = NewChoice();
     QPrinter& printer = choice.printer->qt;
-    printer.setResolution(kDefaultDpi);
-    printer.setCopyCount(1);
     if (pages == Pages::FirstOnly)
         printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer);
